The installed-package test runs one long scenario: package contents, first start, apply, close and upgrade. A failure early on blurs everything after it. When something has been written into the installation, the failure does not say which file.

The stages should be separate cases, and a changed installation should be reported with the paths concerned. Two situations are untested and should be covered: a plain second start with no upgrade, and an upgrade when the user already has their own pictures under the names the newer package ships. Losing a user's picture is the worst thing an upgrade can do. Existing checks must stay.

The present case, FillsTheUsersFolderAppliesThereAndKeepsItThroughAnUpgrade, does five jobs in one body. It checks the file list of the package, starts the program on an empty home, applies through the confirmation, closes, writes the user's own files, and then upgrades and starts again. All of it shares one Session, and Session::check returns a bool that this body ignores, so a failed check does not stop what follows. If the apply goes wrong, the upgrade checks still run on a folder that is not what they assume.

The second weakness is in how the installation is compared. The check is Snapshot(root) == installed, with the text "nothing was written into the installation". Both sides are maps from relative path to bytes, so the test knows exactly which entry differs, and then it reduces that to one bool. Whoever reads the failure has to unpack the package and compare by hand. The same holds for the upgraded tree at the end of the case.

The third point is coverage. The only restart in the case comes after an upgrade, so a start that spoils the user's files without any upgrade would be blamed on the upgrade. The user's folder also never holds a file of the name the newer package brings in: A2.bmp is new to the user there, and the check is that it gets copied. The opposite situation, where the user already has an A2.bmp of their own, is the one that can destroy something.

I want four stages as cases of their own, plus the name clash as a fifth: what the package holds, the first start, a second start, the upgrade, and the upgrade over pictures of the same names. The contents case needs no Session at all, so it can fail or pass without a display being involved. Each of the others makes its own Session with its own name, because they may run side by side and the name probably ends up in folders or screenshots.

The second start and both upgrade cases need a folder that has really been used: an apply that left Mix.Jpg and Mix.bmp, a geometry file from the close button, a picture of the user's and a picture list. I put that in a fixture helper, UseOnce, which carries over the checks on those files and returns the snapshot of the user's folder. The alternative would be to have the cases run in order and share state through static members. That would bring back the present problem, since one broken stage would spoil the next, and a single case could no longer be run alone.

For the comparison I add Changes, which takes two snapshots and lists what was removed, changed or added. CheckUntouched appends that list to the message. I considered EXPECT_EQ on the two maps, but that would print the bytes of pictures and programs, which is unreadable. It would also bypass Session::check, which is what saves the screen on a failure.

Take a program that wrongly writes Mix.bmp beside the default background in the installation. Today the check fails with "nothing was written into the installation" and no more. With the new helper the same check fails with "nothing was written into the installation; added usr/share/nodo/source/DeskTopBG/Mix.bmp". When the trees are equal, Changes returns an empty string, the check passes, and its text is the same as now. I keep the list on one line, because the text may be used for more than printing.

The user's folder is a different comparison, and it must not become strict equality. A start may legitimately add files there; the A2.bmp of the upgrade is exactly such a file. The existing loop already asks the right question, whether each file of the user's is still present with the same bytes, and it names the file. I move it into CheckKept so that the second start can ask it too. The erase of A2.bmp before the loop has no effect, because the loop walks the old snapshot and only looks those paths up, so it can go.

For the name clash, the user's folder gets a green 320 x 200 A2.bmp and a 320 x 200 A1.bmp in another colour, both written after the first session. The upgrade then brings its own A1.bmp and A2.bmp. I first check that the package's two files really differ from the user's, since otherwise the case would pass without proving anything. After the start and the close, both of the user's files must have the bytes they had. In the present case the user's A2.bmp does not exist before the upgrade, and it correctly ends up equal to the package's; in the new case it has to stay equal to the user's picture.

I expect this to hold with the program as it is. The present case already requires that the user's A1.bmp is left alone when the package's A1.bmp is different, so an existing file is not overwritten merely because it differs. The program probably copies only what is missing, and A2.bmp should fall under the same rule. The case pins that down for a file the user made, and not only for one the program once copied.

Timing needs some thought. In the upgrade case the wait for A2.bmp to appear tells us the copying has reached that file. In the clash case A2.bmp exists from the beginning, so waiting for it would say nothing. I therefore read the two pictures after Close, when waitExit has confirmed that the program has ended and no late copy can follow. CheckKept, on the other hand, stays before the close as it is now, because the close button saves the geometry again and I do not want to claim that FormSize.ini comes out identical.

The first-start case stays deliberately small: the default background is copied, the data folder is made, the web pages stay in the installation, and nothing was written into the installation after the close. The second-start case compares the installation twice, once after the first use and once after the second start, with different texts, so a failure says which of the two runs wrote there. The upgrade case still compares the old tree before unpacking the new package and the upgraded tree at the end.

A few repetitions go away with this. The path home/.local/share/nodo below the scratch folder is spelled out in several places, and the Options with the installed program are built twice. UserFolder and Installed hold these once, and the blocked-folder case uses them as well. That case keeps its checks and its expected file content exactly as they are.

The cost is more sessions and more unpacking, since the fixture unpacks the package for every case. I accept that, because each case then begins from a clean tree and a clean home, and a failure points at one stage. If the build selects this test by its full present name, that selection would still have to be checked, since the long name is replaced by five descriptive ones. No check from the long case is lost: each one lives on in a stage case or in UseOnce.

@@ -1,6 +1,6 @@
 // The package as a user gets it: its files unpacked into a read-only tree, the installed nodo started
-// with a home folder of its own, an apply through the real pointer, and a newer package unpacked over
-// the tree that leaves every file of the user's as it was.
+// with a home folder of its own, an apply through the real pointer, then a second start and a newer
+// package unpacked over the tree, which both leave every file of the user's as it was.
 #include <gtest/gtest.h>
 
 #include "e2e/Places.h"
@@ -33,11 +33,29 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Relative path -> bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file and folder below `dir` with its bytes ("/" for a folder).
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Files Snapshot(const fs::path& dir) {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out[fs::relative(e.path(), dir).string()] = e.is_directory() ? "/" : Read(e.path());
+    return out;
+}
+
+// What became of `before` in `after`, as "; added a/b; changed c"; empty when they are the same.
+std::string Changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [rel, bytes] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end())
+            out += "; removed " + rel;
+        else if (it->second != bytes)
+            out += "; changed " + rel;
+    }
+    for (const auto& [rel, bytes] : after)
+        if (!before.contains(rel)) out += "; added " + rel;
     return out;
 }
 
@@ -74,6 +92,26 @@
     s.step("close");
     s.click(s.main().at(at::kClose.x, at::kClose.y));
     s.check(s.waitExit(), "the program ends");
+}
+
+// Where the installed program keeps the user's files.
+fs::path UserFolder(const Session& s) {
+    return fs::path(s.scratch()) / "home/.local/share/nodo";
+}
+
+// `dir` is exactly as in `before`; a failure names the files that are not.
+void CheckUntouched(Session& s, const Files& before, const fs::path& dir, const std::string& what) {
+    const std::string changes = Changes(before, Snapshot(dir));
+    s.check(changes.empty(), what + changes);
+}
+
+// Every file of `before` is still in `dir` with its bytes; others may have come.
+void CheckKept(Session& s, const Files& before, const fs::path& dir) {
+    const Files now = Snapshot(dir);
+    for (const auto& [rel, bytes] : before) {
+        const auto it = now.find(rel);
+        s.check(it != now.end() && it->second == bytes, rel + " is kept byte for byte");
+    }
 }
 
 fs::path BuiltPackage() {
@@ -108,6 +146,30 @@
 
     // The tree as the package manager leaves it: nobody but root writes there.
     void ReadOnly(bool on) { Sh(std::string("chmod -R ") + (on ? "a-w " : "u+w ") + Quote(root)); }
+
+    // A session that starts the program of the unpacked package.
+    Options Installed() const {
+        Options o;
+        o.program = (root / "usr/bin/nodo").string();
+        return o;
+    }
+
+    // A first session with an apply, then a background and a list of the user's own.
+    // Gives the user's folder as it is after that.
+    Files UseOnce(Session& s) {
+        const fs::path user = UserFolder(s);
+        s.start();
+        Apply(s);
+        s.check(s.waitFor([&] { return fs::exists(user / "source/DeskTopBG/Mix.Jpg"); }),
+                "the apply writes Mix.Jpg");
+        s.check(fs::file_size(user / "source/DeskTopBG/Mix.bmp") > 54,
+                "the apply writes Mix.bmp in the user's folder");
+        Close(s);
+        s.check(fs::exists(user / "data/FormSize.ini"), "the close button saves the geometry there");
+        Write(user / "source/DeskTopBG/mine.bmp", Bmp(320, 200, 200, 40, 40));
+        Write(user / "data/BGPicList.ini", "mine.bmp\r\nA1.bmp\r\nmine.bmp\r\n");
+        return Snapshot(user);
+    }
 
     // The same package, one version on: a changed default background, a background it did not have,
     // and a changed start page. Unpacked over the tree as an upgrade does.
@@ -135,8 +197,8 @@
     fs::path deb, work, root;
 };
 
-TEST_F(InstalledPackage, FillsTheUsersFolderAppliesThereAndKeepsItThroughAnUpgrade) {
-    // What the package holds, where a desktop looks for it.
+// What the package holds, where a desktop looks for it.
+TEST_F(InstalledPackage, HoldsItsFilesWhereADesktopLooksForThem) {
     for (const std::string f :
          {"usr/bin/nodo", "usr/bin/nodo-cli", "usr/share/applications/" NODO_APP_ID ".desktop",
           "usr/share/metainfo/" NODO_APP_ID ".metainfo.xml",
@@ -150,12 +212,12 @@
           "usr/share/icons/hicolor/48x48/apps/" NODO_APP_ID ".calendar.png",
           "usr/share/man/man1/nodo-calendar.1.gz"})
         EXPECT_TRUE(fs::exists(root / f)) << f;
-    const auto installed = Snapshot(root);
-
-    Options o;
-    o.program = (root / "usr/bin/nodo").string();
-    Session s("InstalledPackage", o);
-    const fs::path user = fs::path(s.scratch()) / "home/.local/share/nodo";
+}
+
+TEST_F(InstalledPackage, TheFirstStartFillsTheUsersFolder) {
+    const Files installed = Snapshot(root);
+    Session s("InstalledPackageFirstStart", Installed());
+    const fs::path user = UserFolder(s);
     const fs::path template_ = root / "usr/share/nodo";
 
     s.start();
@@ -165,19 +227,32 @@
     s.check(fs::is_directory(user / "data"), "the data folder is made");
     s.check(!fs::exists(user / "web"), "the web pages stay in the installation");
 
-    Apply(s);
-    s.check(s.waitFor([&] { return fs::exists(user / "source/DeskTopBG/Mix.Jpg"); }),
-            "the apply writes Mix.Jpg");
-    s.check(fs::file_size(user / "source/DeskTopBG/Mix.bmp") > 54,
-            "the apply writes Mix.bmp in the user's folder");
     Close(s);
-    s.check(fs::exists(user / "data/FormSize.ini"), "the close button saves the geometry there");
-
-    // The user's own backgrounds and list.
-    Write(user / "source/DeskTopBG/mine.bmp", Bmp(320, 200, 200, 40, 40));
-    Write(user / "data/BGPicList.ini", "mine.bmp\r\nA1.bmp\r\nmine.bmp\r\n");
-    const auto users = Snapshot(user);
-    s.check(Snapshot(root) == installed, "nothing was written into the installation");
+    CheckUntouched(s, installed, root, "nothing was written into the installation");
+}
+
+TEST_F(InstalledPackage, ASecondStartKeepsTheUsersFiles) {
+    const Files installed = Snapshot(root);
+    Session s("InstalledPackageSecondStart", Installed());
+    const fs::path user = UserFolder(s);
+    const Files users = UseOnce(s);
+    CheckUntouched(s, installed, root, "nothing was written into the installation");
+
+    s.start();
+    s.step("the second start");
+    CheckKept(s, users, user);
+    s.check(!fs::exists(user / "web"), "the web pages still stay in the installation");
+    Close(s);
+    CheckUntouched(s, installed, root, "the second start wrote nothing into the installation");
+}
+
+TEST_F(InstalledPackage, AnUpgradeBringsItsNewBackgroundAndKeepsTheUsersFiles) {
+    const Files installed = Snapshot(root);
+    Session s("InstalledPackageUpgrade", Installed());
+    const fs::path user = UserFolder(s);
+    const fs::path template_ = root / "usr/share/nodo";
+    const Files users = UseOnce(s);
+    CheckUntouched(s, installed, root, "nothing was written into the installation");
 
     s.step("upgrade");
     UpgradeTree();
@@ -189,22 +264,40 @@
             "a background new in the upgrade is copied");
     s.check(Read(user / "source/DeskTopBG/A2.bmp") == Read(template_ / "source/DeskTopBG/A2.bmp"),
             "the new background is the package's");
-    auto now = Snapshot(user);
-    now.erase("source/DeskTopBG/A2.bmp");
-    for (const auto& [rel, bytes] : users)
-        s.check(now.count(rel) && now[rel] == bytes, rel + " is kept byte for byte");
+    CheckKept(s, users, user);
     s.check(Read(user / "source/DeskTopBG/A1.bmp") != Read(template_ / "source/DeskTopBG/A1.bmp"),
             "the user's default background is not replaced by the newer one");
     s.check(!fs::exists(user / "web"), "the web pages still stay in the installation");
     Close(s);
-    s.check(Snapshot(root) == upgraded, "nothing was written into the upgraded installation");
+    CheckUntouched(s, upgraded, root, "nothing was written into the upgraded installation");
+}
+
+// The user has pictures of their own under the names of the newer package's backgrounds.
+TEST_F(InstalledPackage, AnUpgradeLeavesTheUsersPicturesOfTheSameNamesAlone) {
+    Session s("InstalledPackageSameNames", Installed());
+    const fs::path backgrounds = UserFolder(s) / "source/DeskTopBG";
+    const fs::path shipped = root / "usr/share/nodo/source/DeskTopBG";
+    UseOnce(s);
+    const Files own = {{"A1.bmp", Bmp(320, 200, 200, 200, 40)}, {"A2.bmp", Bmp(320, 200, 40, 200, 40)}};
+    for (const auto& [name, bytes] : own)
+        Write(backgrounds / name, bytes);
+
+    s.step("upgrade");
+    UpgradeTree();
+    if (HasFatalFailure()) return;
+    for (const auto& [name, bytes] : own)
+        s.check(Read(shipped / name) != bytes, "the package's " + name + " is another picture");
+
+    // Read once the program has ended, when no copy can still follow.
+    s.start();
+    Close(s);
+    for (const auto& [name, bytes] : own)
+        s.check(Read(backgrounds / name) == bytes, "the user's own " + name + " is not replaced");
 }
 
 TEST_F(InstalledPackage, AUserFolderThatCannotBeMadeIsReportedAndTheProgramRunsOn) {
-    Options o;
-    o.program = (root / "usr/bin/nodo").string();
-    Session s("InstalledPackageBlockedFolder", o);
-    Write(fs::path(s.scratch()) / "home/.local/share/nodo", "a file where the folder should be");
+    Session s("InstalledPackageBlockedFolder", Installed());
+    Write(UserFolder(s), "a file where the folder should be");
 
     // The report comes first, under the program's title, before the main window.
     s.start();
@@ -224,7 +317,7 @@
     }
     s.check(s.waitFor(mainShown, 3000), "the main window shows");
     s.check(s.running(), "the program runs on");
-    s.check(Read(fs::path(s.scratch()) / "home/.local/share/nodo") == "a file where the folder should be",
+    s.check(Read(UserFolder(s)) == "a file where the folder should be",
             "the file in the way is left as it was");
 }
 
